The samples that colour lists show beside system colours are fixed at the moment the list is filled. If the desktop switches theme while a dialog is open, for example from light to dark, the box beside a system colour keeps showing the old colour, although the same number now resolves to another one. A user then picks from a list that misleads them. A system colour's sample should show what its number currently means whenever it is painted. Samples of explicit colours, and the size and black frame of samples, should stay as they are.

ColorSample takes an integer colour, fills a 16 by 12 pixmap with ColorFromInt(value), draws a black frame and wraps the pixmap in a QIcon. From then on the icon knows only pixels. The integer it was made from is gone, so nothing can ask later whether the colour is still right.

For an explicit colour that is harmless, because the integer spells out the colour itself. For a system colour it is not. ColorFromInt looks such a number up with QGuiApplication::palette().color(group, role), and the application palette can change while the program runs. The lookup itself is current on every call. The staleness comes from ColorSample, which performs the lookup once and keeps only the result.

The font colour dialog and the settings dialog both fill their colour boxes with items made by ColorSample, so this is where a user would meet the problem. Qt widgets repaint after an application palette change, and the box around the sample takes the new colours, but the sample is repainted from the old pixmap.

Take 0xFF000005, system colour 5, and suppose the palette gives white for it when the list is filled. The present code stores a white box. If the palette then changes so that number 5 means a dark grey, ColorFromInt returns the dark grey, while the icon in the list still paints white. With the new code the same icon resolves the number again at its next painting, finds dark grey instead of white, and draws a new box.

One way out would be for each dialog to watch for palette changes and rebuild its items. That spreads the knowledge of which values depend on the palette over every caller, and a new list could forget it. ColorSample is the one place that has both the integer and the icon, so I want the icon itself to carry the number. Callers keep calling ColorSample(value) and keep receiving a QIcon.

Qt offers QIconEngine for this purpose: an icon whose content is produced on request. I add SystemSampleEngine, which holds the integer and, in its private current(), compares ColorFromInt(m_value) with the colour it drew last. When they differ it draws a new sample. When they agree it reuses the icon it already has, so repainting a list does not create a pixmap each time. The remembered colour starts as an invalid QColor, which is never equal to a resolved one, so the first request always draws.

Painting and pixmap requests are then passed on to an ordinary QIcon around the drawn pixmap. I could paint the box straight onto the painter, but an engine also receives a mode, and for disabled or selected items Qt's pixmap icon has the style derive the look. Drawing the box by hand would lose that. Delegating keeps the treatment that samples get today, since the inner icon is the same kind of object that ColorSample returns now.

The size needs care, because QIcon asks the engine for actualSize before it places the image. A pixmap icon never grows beyond its pixmap and shrinks in proportion when the space is too small. The engine follows the same rule: a request for 16 by 16 gives 16 by 12, and a request for 8 by 8 gives 8 by 6. I compute this directly instead of asking the inner icon, because QIcon::actualSize may apply the device pixel ratio, and that should not happen twice.

A pixmap icon also reports its size through availableSizes, whereas the QIconEngine base class reports an empty list. Code that takes the first available size would break on a system colour's sample, so the engine returns SampleSize there. This function is const in Qt 5 and not const in Qt 6. I have not established which major version the build uses, so a QT_VERSION check chooses the right signature, and the override keyword makes the compiler confirm it.

Explicit colours do not need any of this. ColorSample returns a plain pixmap icon for them, as it does now. For 0x0000FF, which is red, the present code gives a red 16 by 12 box with a black frame, and the new code gives the same box, drawn by drawSample. Keeping that path separate limits the new behaviour to the values for which IsSystemColor is true.

The drawing moves into drawSample, so that both paths share one description of the box. It takes a QColor instead of the integer, because the engine has already resolved the colour in order to compare it. The function returns a pixmap that a painter has been working on, so it ends the painter first. The 16 by 12 size becomes SampleSize, since the drawing, actualSize and availableSizes must all agree on it.

Two limits remain. The engine does not trigger a repaint; it only answers correctly when one happens, and for widgets the palette change itself brings that about. A QPixmap that a caller has already taken out of the icon is also a finished image and does not change. Copies of the QIcon do follow the palette, because they share the engine, and that matters since a combo box stores a copy.

The comments need attention too. The description at the top of the file names which functions rely on which, so it has to mention the engine and drawSample. In ColorFromInt I add a remark that the palette is read afresh on each call. Someone might otherwise decide to remember the result there, which would bring the stale samples back without any obvious connection.

A test should create an icon with ColorSample for a system colour, read a pixel from the middle of its 16 by 12 pixmap, change the palette entry behind that number, and read the pixel again from the same icon. Both readings should equal ColorFromInt at that moment, and a corner pixel should be black both times. A second case should show that an explicit colour's sample is unaffected by the same palette change, and a third that availableSizes gives 16 by 12 for both kinds. The test has to restore the palette afterwards, because it belongs to the whole application.

@@ -1,18 +1,27 @@
 /*
  * Converts colours between the files' integer form and QColor, resolving system colour numbers
  * through the application palette. It also lightens colours and draws the small samples colour
- * lists show. ColorFromInt relies on IsSystemColor and roleOf, and ColorSample relies on
- * ColorFromInt.
+ * lists show; a system colour's sample follows the palette for as long as its icon lives.
+ * ColorFromInt relies on IsSystemColor and roleOf, SystemSampleEngine relies on ColorFromInt and
+ * drawSample, and ColorSample chooses between the engine and a sample drawn once.
  */
 #include "platform/Colors.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace {
+// The size of a colour sample. In a smaller space the sample shrinks in proportion; in a larger one
+// it keeps this size.
+constexpr QSize SampleSize(16, 12);
+
 // Maps a system colour number to a palette role and sets the group. The group is Active unless a
 // case sets Inactive or Disabled, and 25 or any unlisted number gives Window.
 QPalette::ColorRole roleOf(int index, QPalette::ColorGroup* group) {
@@ -87,6 +96,68 @@
         return QPalette::Window;
     }
 }
+
+// Draws a sample: a box of the colour with a black frame.
+QPixmap drawSample(const QColor& color) {
+    QPixmap pixmap(SampleSize);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    // Subtracting one from the width and height keeps the one-pixel frame inside the pixmap.
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    // The painter has to let go of the pixmap before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// The icon engine behind a system colour's sample. It keeps the colour's number, so the sample
+// shows what the number means when it is painted, not what it meant when the icon was made.
+class SystemSampleEngine final : public QIconEngine {
+public:
+    explicit SystemSampleEngine(int value) : m_value(value) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current().pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.width() >= SampleSize.width() && size.height() >= SampleSize.height())
+            return SampleSize;
+        return SampleSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+// Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {SampleSize};
+    }
+
+    QIconEngine* clone() const override { return new SystemSampleEngine(m_value); }
+
+private:
+    // The sample in the colour of this moment, redrawn only when that colour has changed. Being a
+    // plain pixmap icon, it gets its disabled and selected looks from the style.
+    const QIcon& current() {
+        const QColor color = ColorFromInt(m_value);
+        if (m_color != color) {
+            m_color = color;
+            m_icon = QIcon(drawSample(color));
+        }
+        return m_icon;
+    }
+
+    int m_value;
+    QColor m_color; // invalid until the first drawing
+    QIcon m_icon;
+};
 } // namespace
 
 bool IsSystemColor(int value) {
@@ -100,6 +171,8 @@
     if (IsSystemColor(value)) {
         QPalette::ColorGroup group;
         const QPalette::ColorRole role = roleOf(static_cast<int>(u & 0xFFu), &group);
+        // The palette is read afresh on each call; SystemSampleEngine relies on that to notice a
+        // change of theme.
         const QColor c = QGuiApplication::palette().color(group, role);
         // Copies only red, green and blue, so the result is opaque whatever the palette holds.
         return QColor(c.red(), c.green(), c.blue());
@@ -127,12 +200,9 @@
 }
 
 QIcon ColorSample(int value) {
-    QPixmap pixmap(16, 12);
-    pixmap.fill(ColorFromInt(value));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    // Subtracting one from the width and height keeps the one-pixel frame inside the 16 by 12
-    // pixmap.
-    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
-    return QIcon(pixmap);
-}
+    // An explicit colour does not depend on the palette, so its sample is drawn once.
+    if (!IsSystemColor(value))
+        return QIcon(drawSample(ColorFromInt(value)));
+    // The icon takes ownership of the engine.
+    return QIcon(new SystemSampleEngine(value));
+}
